QUORVA_MC_GetEnableSoftLimit decides its answer from the negative-side comparator alone. If register 31 holds the enabled configuration for that comparator while the positive side is off, the function still returns 1, and the caller believes the axis is guarded in both directions.

Make it return 1 only when both the negative and the positive soft limit are enabled, and 0 otherwise. Enabling, disabling, setting and reading the limits must behave as they do now. Which position register and which configuration bits belong to each side should also be stated in one place, so that no side is forgotten again.

The two soft limits use two comparators that share register 31: comparator 1 has bits 0-6 and comparator 2 has bits 8-14. The getter shifts the register right by kEnabledShift, keeps three bits and compares them with kEnabledField. That covers bits 2-4, which belong to comparator 1, so nothing in the result depends on comparator 2. The comment above kEnabledField admits this, but a caller who only sees the returned 1 has no way to know it.

The gap stays hidden as long as the register is only changed by enabling and disabling, because these write 0x3838 or 0 under the mask 0x7F7F and so move both comparators together. The library also exports QUORVA_MC_WriteRegister, though, which writes an axis register directly. A program that configures comparators that way can leave one side on and the other off. For a travel limit, the dangerous mistake is reporting protection that is absent in one direction.

Two register values show the difference. With 0x0038, the present expression shifts right by 2, gets 14, keeps the low three bits and gets 6, so it returns 1 although bits 8-14 are all clear. Under the new check the minus side still gives 6, but the plus side is read from bits 10-12 and gives 0, so the result is 0. With 0x3838 both sides give 6 and the result is 1, as it is today.

The opposite mixed value, 0x3800, already returns 0 because comparator 1 is clear, and it still returns 0. The only inputs whose answer changes are therefore those where comparator 1 reads 6 in its second field and comparator 2 does not. The calls I know of are unaffected: the tests expect 1 after enabling and 0 after disabling, and the configuration loader enables or disables both sides through the same exported functions.

A shorter solution would mask the register with kSoftLimitMask and compare it with kSoftLimitFields. I decide against it because it also tests the first and third fields of each comparator, which the getter ignores today. A register holding 0x1818 has 6 in the second field of both comparators, but its third fields are 0 instead of 1. It returns 1 now, and the exact comparison would turn that into 0. Whether such a configuration should count as enabled is a separate question, so I keep the existing criterion and apply it to both sides.

I could also add a second shift constant and a second comparison to the return statement. That fixes the result but leaves the cause in place, since the facts about a side are scattered: its position register is named at the LimitWrite and LimitRead calls, and its bits are buried in literals such as 0x38u << 8. I prefer a small LimitSide structure that holds the position register and the configuration shift, with one constant for the minus side and one for the plus side. LimitWrite and LimitRead then take a side instead of a bare register number, and a SideEnabled helper reads the enabled field of whichever side it is given.

The combined constants should come from the same description. A constexpr function, BothSides, places one comparator's seven bits at both shifts, so kSoftLimitFields is still 0x3838 and kSoftLimitMask is still 0x7F7F. Keeping those two names and values means that the code that enables and disables the limits needs no change. Everything is evaluated at compile time and stays inside the unnamed namespace, so no other file is involved.

Setting and reading the positions must not shift in behaviour. LimitWrite keeps the same conversion through unitDistance and ClampToCounter, and the minus register is still written before the plus register. LimitRead still skips a null pointer and still returns the sign-extended count without dividing it by the unit distance. The comment about checking only comparator 1 becomes false, so it has to go, and the remaining comment should describe the field for either comparator.

A test should pin down the mixed states by writing register 31 directly on a valid axis and then asking the getter: 0x0038 and 0x3800 must both give 0, and 0x3838 must give 1. The 0x0038 case is the one that fails under the present lines. It is also worth checking 0x1818, which should remain 1, so that nobody later tightens the criterion by accident. The existing checks on enabling, disabling and reading back the positions cover the rest of the rewrite.

@@ -10,28 +10,45 @@
 
 namespace {
 
-// Comparators 1 (bits 0-6) and 2 (bits 8-14) of register 31, each as fields 0, 6 and 1.
-constexpr std::uint32_t kSoftLimitFields = 0x38u | 0x38u << 8;
+// One side of the soft limits: the register holding its position, and the lowest bit of its
+// comparator's seven-bit configuration in register 31.
+struct LimitSide {
+  int positionReg;
+  int configShift;
+};
+// Comparator 1 is configured in bits 0-6 of register 31, comparator 2 in bits 8-14.
+constexpr LimitSide kMinusSide{reg::kSoftLimitMinus, 0};
+constexpr LimitSide kPlusSide{reg::kSoftLimitPlus, 8};
+
+// One comparator's seven bits, placed for both sides.
+constexpr std::uint32_t BothSides(std::uint32_t bits) {
+  return bits << kMinusSide.configShift | bits << kPlusSide.configShift;
+}
+// Each comparator as fields 0, 6 and 1: 0x3838.
+constexpr std::uint32_t kSoftLimitFields = BothSides(0x38);
 // Both comparators' seven-bit fields, 0x7F7F; enabling writes 0x3838 under this mask and disabling
 // writes 0, leaving the other bits of the register unchanged.
-constexpr std::uint32_t kSoftLimitMask = 0x7Fu | 0x7Fu << 8;
-// Field 2 of comparator 1 (bits 2-4) reads 6 while the soft limits are enabled.
+constexpr std::uint32_t kSoftLimitMask = BothSides(0x7F);
+// Field 2 of a comparator (its bits 2-4) reads 6 while its soft limit is enabled.
 constexpr int kEnabledShift = 2;
-// 0x3838 shifted right by 2 and cut to three bits gives 6, so the getter reports 1 after
-// EnableSoftLimit and 0 after DisableSoftLimit; only comparator 1 is checked.
 constexpr std::uint32_t kEnabledField = 6;
 
-void LimitWrite(Handle handle, const MotionContext& context, int axis, int reg, double limit) {
+bool SideEnabled(std::uint32_t config, const LimitSide& side) {
+  return (config >> (side.configShift + kEnabledShift) & 7u) == kEnabledField;
+}
+
+void LimitWrite(Handle handle, const MotionContext& context, int axis, const LimitSide& side,
+                double limit) {
   // The limit in user units becomes pulses clamped into the counter range: 2.5 with unit distance
   // 100 stores 250.
-  AxisRegWrite(handle, axis, reg,
+  AxisRegWrite(handle, axis, side.positionReg,
                static_cast<std::uint32_t>(ClampToCounter(limit * context.unitDistance[axis])));
 }
 
-void LimitRead(Handle handle, int axis, int reg, double* limit) {
+void LimitRead(Handle handle, int axis, const LimitSide& side, double* limit) {
   // The count comes back sign-extended and not divided by the unit distance, so the limit stored
   // from 2.5 above reads back as 250.
-  if (limit != nullptr) *limit = SignExtend28(AxisRegRead(handle, axis, reg));
+  if (limit != nullptr) *limit = SignExtend28(AxisRegRead(handle, axis, side.positionReg));
 }
 
 }  // namespace
@@ -46,15 +63,15 @@
   // without that check.
   if (context == nullptr) return;
   // limit1 goes to the minus-side register and limit2 to the plus-side register.
-  LimitWrite(handle, *context, axis, reg::kSoftLimitMinus, limit1);
-  LimitWrite(handle, *context, axis, reg::kSoftLimitPlus, limit2);
+  LimitWrite(handle, *context, axis, kMinusSide, limit1);
+  LimitWrite(handle, *context, axis, kPlusSide, limit2);
 }
 
 void QUORVA_MC_GetSoftLimit(QUORVA_HANDLE handle, int axis, double* limit1, double* limit2) {
   QUORVA_TRACE(kTraceConfigRead, "QUORVA_MC_GetSoftLimit(0x%x, %d, 0x%x, 0x%x)", TraceWord(handle),
                axis, TraceWord(limit1), TraceWord(limit2));
-  LimitRead(handle, axis, reg::kSoftLimitMinus, limit1);
-  LimitRead(handle, axis, reg::kSoftLimitPlus, limit2);
+  LimitRead(handle, axis, kMinusSide, limit1);
+  LimitRead(handle, axis, kPlusSide, limit2);
 }
 
 void QUORVA_MC_EnableSoftLimit(QUORVA_HANDLE handle, int axis) {
@@ -70,7 +87,9 @@
 int QUORVA_MC_GetEnableSoftLimit(QUORVA_HANDLE handle, int axis) {
   QUORVA_TRACE(kTraceConfigRead, "QUORVA_MC_GetEnableSoftLimit(0x%x, %d)", TraceWord(handle), axis);
   const std::uint32_t config = AxisRegRead(handle, axis, reg::kComparatorConfig);
-  return (config >> kEnabledShift & 7u) == kEnabledField ? 1 : 0;
+  // A direct write to the register can leave one side on and the other off; that counts as not
+  // enabled, since the axis is then guarded in one direction only.
+  return SideEnabled(config, kMinusSide) && SideEnabled(config, kPlusSide) ? 1 : 0;
 }
 
 }  // extern "C"
